The Driver Manager tests check each driver build with just one string width per entry point. SQLDriverConnect is called with narrow strings, the data source connect goes through SQLConnectW, and the diagnostic is always read back with SQLGetDiagRec. A fault in the wide driver connect, the narrow data source connect or the wide diagnostic read would therefore go unnoticed, although applications use both widths. For both builds, run both tests with narrow and wide connects, each combined with narrow and wide diagnostic reads. Keep today's checks and combinations, and let the instance names show which combination failed.

The suite is parameterised by one value, the driver name, so each of the two tests runs twice, once for kDriverWide and once for kDriverNarrow. The string width of the ODBC calls is not a parameter at all. It is fixed by whichever function each test happens to call.

In the first test the connection string goes through SQLDriverConnect, the narrow function. In the second the data source name goes through SQLConnectW, the wide one. Both then call Diag, which fills SQLCHAR buffers with SQLGetDiagRec. That leaves three entry points without a check here: SQLDriverConnectW, SQLConnect and SQLGetDiagRecW. These matter because the Driver Manager sits between an application of one width and a driver of the other, and it has to convert whenever the two differ. The existing comment about the ANSI driver lacking SQLConnectW describes exactly such a conversion.

The simplest idea is to copy each test and change the function it calls. That gives four nearly identical bodies, and the diagnostic width would still need a further copy of each. The width is really a second and a third dimension next to the build, so I make it part of the parameter. The parameter becomes a tuple of the driver name, a flag for a wide connect and a flag for a wide diagnostic read, and ::testing::Combine produces the full product.

I considered one flag for both steps, which would mean half as many instances. However, the data source test today pairs SQLConnectW with SQLGetDiagRec, and a single flag would lose that pairing. Separate flags keep it and also keep SQLDriverConnect with SQLGetDiagRec, so every combination that runs now still runs. The cost is eight instances per test instead of two, sixteen in total instead of four. That is acceptable, because each one is a single refused connect followed by one diagnostic read.

The wide calls need SQLWCHAR input. At present the second test picks between two u"" literals and casts char16_t to SQLWCHAR, which relies on the two types having the same size. A connection string built at run time from the driver name cannot be a literal anyway, so I want a small helper, Wide, that copies a std::string into a std::vector<SQLWCHAR> and appends a terminating zero. For "zdx_ansi" it gives nine elements, the eight characters and the zero, which is what SQL_NTS expects. The vector already holds the right element type, so the cast and the comment that justifies it can both go. Wide is correct for ASCII, and the names and connection strings used here are ASCII.

Diagnostics need the opposite direction, because the checks work on std::string. Narrow walks a terminated SQLWCHAR string, copies values below 0x80 and puts '?' in place of anything else. A message may well contain characters outside ASCII, a path for instance, and I do not want the tests to depend on the locale to convert them. The SQLSTATE and the driver's prefix are ASCII, so the checks see those parts exactly.

Diag gains a flag that selects the function, and its wide branch follows the same rules as the narrow one. Its buffers start zeroed, so if SQLGetDiagRecW finds no record, the state comes back as "" and the check for five characters fails, just as it does in the narrow branch. The point to get right is the buffer length. SQLGetDiagRec takes bytes, and sizeof text is 512 there, but SQLGetDiagRecW takes characters. With a 16-bit SQLWCHAR, sizeof text would be 1024 for an array of 512 elements and would allow the Driver Manager to write past its end, so the wide branch divides by the element size.

The same rule applies to the output buffer of SQLDriverConnectW, where 256 elements have to be announced as 256. On the input side, the vector returned by Wide is a temporary. It lives until the end of the full expression that contains the call, so passing its data() pointer directly is safe.

As a concrete case, take kDriverNarrow with both flags set in the data source test. At present that build sends u"zdx_ansi" through SQLConnectW and reads the result with SQLGetDiagRec, and no instance reads it with SQLGetDiagRecW. With the new parameter, the same name still goes through SQLConnectW, and the state and text now come from the wide function. With the connect flag cleared, "zdx_ansi" goes through SQLConnect as plain bytes instead. The connect is expected to return SQL_ERROR in both cases.

The assertions themselves do not need to change. A refused connect has the same cause whatever the width of the call, so SQL_ERROR, a state of five characters and the driver's prefix in the text are the right expectations for every instance. I do not compare the complete narrow and wide texts with each other, because a non-ASCII character would legitimately differ once Narrow has replaced it.

Finally, the instance names must identify the combination, otherwise a failure among eight instances is hard to place. Names such as UnicodeNarrowConnectWideDiag extend the present Unicode and Ansi, which therefore no longer appear as complete suffixes. A filter that spells out a complete instance name would need adjusting, while one that ends in a wildcard after the build still matches. The tuple and the vector also call for their own standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +26,22 @@
         return i;
     }();
     return *ini;
+}
+
+// A terminated wide copy, for the names and connection strings here, which are all ASCII.
+std::vector<SQLWCHAR> Wide(const std::string& s)
+{
+    std::vector<SQLWCHAR> w(s.begin(), s.end());
+    w.push_back(0);
+    return w;
+}
+
+// The other way, for diagnostics. Anything outside ASCII becomes '?'.
+std::string Narrow(const SQLWCHAR* w)
+{
+    std::string s;
+    for (; *w != 0; ++w) s += *w < 0x80 ? static_cast<char>(*w) : '?';
+    return s;
 }
 
 struct DmHandles {
@@ -47,34 +65,52 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // Reads the first record. The buffers start empty, so with no record the state is "" and the
-    // callers' check for five characters fails.
-    std::string Diag(std::string* state)
+    // Reads the first record, with the wide function or the narrow one. The buffers start empty, so
+    // with no record the state is "" and the callers' check for five characters fails.
+    std::string Diag(bool wide, std::string* state)
     {
-        SQLCHAR st[6] = "", text[512] = "";
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
+        if (wide) {
+            // The buffer length counts characters here, and bytes in the narrow call.
+            SQLWCHAR st[6] = {}, text[512] = {};
+            SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, st, &native, text, sizeof text / sizeof text[0], &len);
+            *state = Narrow(st);
+            return Narrow(text);
+        }
+        SQLCHAR st[6] = "", text[512] = "";
         SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, st, &native, text, sizeof text, &len);
         *state = reinterpret_cast<char*>(st);
         return reinterpret_cast<char*>(text);
     }
 };
 
-class DriverManager : public ::testing::TestWithParam<const char*> {};
+// The driver, whether to connect with the wide function, and whether to read the diagnostic with
+// the wide function.
+using BuildAndWidths = std::tuple<const char*, bool, bool>;
+
+class DriverManager : public ::testing::TestWithParam<BuildAndWidths> {};
 
 // With no data source class to load, the agent refuses the connect; its
 // diagnostic comes back through the Driver Manager with the driver's prefix.
 TEST_P(DriverManager, DriverConnectReportsTheDriversDiagnostic)
 {
     DmHandles h;
-    const std::string conn = std::string("DRIVER={") + GetParam() + "};UID=u;PWD=p";
-    SQLCHAR out[256];
+    const std::string conn = std::string("DRIVER={") + std::get<0>(GetParam()) + "};UID=u;PWD=p";
     SQLSMALLINT outLen = 0;
-    EXPECT_EQ(SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(conn.c_str())), SQL_NTS,
-                               out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
+    SQLRETURN rc = SQL_SUCCESS;
+    if (std::get<1>(GetParam())) {
+        SQLWCHAR out[256];
+        rc = SQLDriverConnectW(h.dbc, nullptr, Wide(conn).data(), SQL_NTS, out, sizeof out / sizeof out[0], &outLen,
+                               SQL_DRIVER_NOPROMPT);
+    } else {
+        SQLCHAR out[256];
+        rc = SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(conn.c_str())), SQL_NTS,
+                              out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
+    }
+    EXPECT_EQ(rc, SQL_ERROR);
     std::string state;
-    const std::string text = h.Diag(&state);
+    const std::string text = h.Diag(std::get<2>(GetParam()), &state);
     EXPECT_EQ(state.size(), 5u) << text;
     EXPECT_NE(text.find("[Zandorix][ODBC]"), std::string::npos) << text;
 }
@@ -82,23 +118,29 @@
 TEST_P(DriverManager, ConnectThroughADataSourceToo)
 {
     DmHandles h;
-    const std::string dsn = std::string(GetParam()) == zdx_test::kDriverWide ? "zdx_wide" : "zdx_ansi";
-    // The wide function is called for both builds. The ANSI driver has no SQLConnectW, so there
-    // the Driver Manager has to convert the name. The cast works because unixODBC's SQLWCHAR is 16
-    // bits wide, like char16_t.
-    EXPECT_EQ(SQLConnectW(h.dbc, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(
-                                     dsn == "zdx_wide" ? u"zdx_wide" : u"zdx_ansi")),
-                          SQL_NTS, nullptr, 0, nullptr, 0),
-              SQL_ERROR);
+    const std::string dsn = std::string(std::get<0>(GetParam())) == zdx_test::kDriverWide ? "zdx_wide" : "zdx_ansi";
+    // Both functions are called for both builds. The ANSI driver has no SQLConnectW, so there the
+    // Driver Manager has to convert the wide name.
+    const SQLRETURN rc =
+        std::get<1>(GetParam())
+            ? SQLConnectW(h.dbc, Wide(dsn).data(), SQL_NTS, nullptr, 0, nullptr, 0)
+            : SQLConnect(h.dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS, nullptr, 0,
+                         nullptr, 0);
+    EXPECT_EQ(rc, SQL_ERROR);
     std::string state;
-    const std::string text = h.Diag(&state);
+    const std::string text = h.Diag(std::get<2>(GetParam()), &state);
     EXPECT_EQ(state.size(), 5u) << text;
     EXPECT_NE(text.find("[Zandorix][ODBC]"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DriverManager, ::testing::Values(zdx_test::kDriverWide, zdx_test::kDriverNarrow),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.param) == zdx_test::kDriverWide ? "Unicode" : "Ansi";
+INSTANTIATE_TEST_SUITE_P(Builds, DriverManager,
+                         ::testing::Combine(::testing::Values(zdx_test::kDriverWide, zdx_test::kDriverNarrow),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BuildAndWidths>& i) {
+                             const bool unicode = std::string(std::get<0>(i.param)) == zdx_test::kDriverWide;
+                             return std::string(unicode ? "Unicode" : "Ansi") +
+                                    (std::get<1>(i.param) ? "WideConnect" : "NarrowConnect") +
+                                    (std::get<2>(i.param) ? "WideDiag" : "NarrowDiag");
                          });
 
 }  // namespace
